The GDI object tests cover objects that a program deletes itself, but not what happens when a task ends while it still holds some. `gdi_internal.h` promises that the end of a task frees that task's memory DCs, brushes and bitmaps. It also promises that the objects of others, stock objects, target DCs and anything given to the system are left alone. A regression there would leak handles between runs or destroy something still in use. Please cover these promises, including objects selected across tasks, stale handles and a handle table filled by one task.

The comment at the top of these tests names their subjects: the live count, stock objects, selection and deletion, bitmap sizes, target DCs, and stale or wrong handles. The end of a task is not among them. It is still a way for a GDI object to die, and it follows the same rules on selection and handles, so it belongs with these subjects.

The contract is in `gdi_internal.h`. `SetObjectTask` decides who owns the objects made from then on. `FreeTaskObjects` deletes the task's memory DCs first, and then its other objects as `DeleteObject` would. `GiveObjectToSystem` takes an object out of its task's reach. `RunProgram` promises this cleanup to every run, so a mistake would show up as handles lost from one run to the next.

The weakness shows with simple values. Suppose a task makes a DC, a brush and a bitmap and deletes none of them, while one brush of another task and one brush of no task are also alive. The count is then `before + 5`. If `FreeTaskObjects` did nothing, the count would stay there, and a test that deletes each of its objects by hand would still pass. The new case expects `before + 2` after the task ends, so it catches that failure.

The same case guards against the opposite mistake. If `FreeTaskObjects` ignored its argument and freed everything, the count would fall to `before`, and the two brushes of other owners would be gone. Ending the task a second time must leave the count at `before + 2`, because nothing of that task remains. The other task's brush goes only when `kOtherTask` ends, and the brush without a task is deleted by hand.

I considered driving all this through `RunProgram`, since that is where tasks really end. That would need a backend and a `WinMain`, and a failure could then come from windows or menus as easily as from GDI. Calling the three functions directly keeps these tests on objects alone. The task handles can be arbitrary values, provided they differ from each other and from null, which means no task.

Setting the task is global state, and that is the main hazard in the tests themselves. If one test left a task set, later tests would make their objects under it. I therefore want a small helper, `AsTask`, that saves `ObjectTask()`, sets the task, runs a callable and restores the old value. Checks inside the callable are `EXPECT` checks, so a failed one does not skip what comes after it. A scope class would do the same job with more code.

Stock objects need their own case, because a DC that belongs to the task holds them when the task ends. Deleting them by hand is harmless, and the end of a task must be harmless too. The black brush keeps its handle, and a new DC still starts with the white brush and the black pen. The new DC must also accept the black brush and the white pen that the ended task had selected.

Selection across tasks is the subtle part, and it has two directions. In the first, a DC outside the task holds the task's brush and bitmap. The end of the task marks them deleted, but they must go on drawing until that DC lets go. I also select the brush into a DC of the task itself, so the brush loses one holder at the end and keeps the other. The count goes from `before + 4` to `before + 3`, because only the task's DC goes.

The pixels prove that the objects are alive as well as counted. The brush is `RGB(0, 255, 0)` and the bitmap is 2 by 1 and black. A `PatBlt` on column 1 after the task has ended should read back as 0 and `0x00FF00`. A fresh DC must refuse the brush, since its owner has given it up. Deselecting the brush, deselecting the bitmap and deleting the DC then bring the count down one at a time to `before`.

In the second direction, the task's DC holds objects made outside the task. The brush there is already deleted by its owner and lives only because it is selected, so the end of the task should free it along with the DC. The bitmap is not deleted, so it must survive and become selectable elsewhere. Before the end, another DC is refused the bitmap. Afterwards the same `SelectObject` call succeeds, and the count has dropped from `before + 4` to `before + 2`.

Handles need a check beyond the count. After the task ends, its DC, brush and bitmap handles must be refused by `SelectObject`, `DeleteObject` and `DeleteDC`, even once new objects exist. The new objects probably take the freed slots, which raises a further risk: a slot could keep the ended task as its owner. Ending the task again with the new objects alive checks this, because all three must still be there.

The full handle table is worth repeating with a task. A program that leaks brushes until creation fails is the worst case for the cleanup, and nobody holds the handles to delete them one by one. The loop stops at 100000 brushes, so a table without a limit fails the check instead of running on. After the end of the task the count must return to `before`, and a DC can be created again.

Target DCs are the deliberate exception, because a window's record takes its DC back. I make a target DC, a memory DC and a red brush under the task and select the brush into the target DC. When the task ends, only the memory DC goes, so the count falls from `before + 3` to `before + 2`. Painting the middle of three pixels must still give `0xFF0000`, with `0x123456` on both sides. `DeleteDC` then releases the DC and the brush together.

The last case covers an object given to the system, as the clipboard's bitmap is. Two bitmaps are made under the task, and one of them is selected, painted and given away. After the end the other bitmap is gone, while the given one still holds its white and black pixels. I expect `DeleteObject` to free it then, since the clipboard probably disposes of its bitmap that way. Passing null to `FreeTaskObjects` stays out of the tests, because the header does not say what that would mean.

@@ -1,5 +1,6 @@
 // GDI objects: the live count, stock objects, selection and deletion rules,
-// bitmap sizes, target DCs, and stale or wrong handles.
+// bitmap sizes, target DCs, stale or wrong handles, and what the end of a
+// task frees.
 #include <windows.h>
 #include <layer.h>
 #include "gdi_internal.h"
@@ -16,6 +17,20 @@
 // differences from that baseline, never an absolute number.
 size_t Live() {
     return layer::LiveObjectCount();
+}
+
+// Two tasks for the tests that end one. The handles only have to differ from each other and from
+// null, which stands for no task.
+const HINSTANCE kTask = reinterpret_cast<HINSTANCE>(uintptr_t{0x1000});
+const HINSTANCE kOtherTask = reinterpret_cast<HINSTANCE>(uintptr_t{0x2000});
+
+// What `make` creates belongs to `task`. The task set before comes back afterwards, so the rest of
+// the test and the tests after it make their objects outside `task`.
+template <class Make> void AsTask(HINSTANCE task, Make make) {
+    HINSTANCE previous = layer::ObjectTask();
+    layer::SetObjectTask(task);
+    make();
+    layer::SetObjectTask(previous);
 }
 
 TEST(GdiObjectsTest, EveryCreatedObjectIsCountedUntilFreed) {
@@ -46,6 +61,28 @@
     EXPECT_EQ(Live(), before);
 }
 
+// A program may end still holding objects: the end of its task frees them,
+// and none that another task, or no task, made.
+TEST(GdiObjectsTest, TheEndOfATaskFreesItsObjectsAndNoOthers) {
+    size_t before = Live();
+    HBRUSH outside = CreateSolidBrush(RGB(1, 1, 1));
+    HBRUSH others = nullptr;
+    AsTask(kOtherTask, [&] { others = CreateSolidBrush(RGB(2, 2, 2)); });
+    AsTask(kTask, [&] {
+        HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_TRUE(CreateSolidBrush(RGB(3, 3, 3)) && CreateCompatibleBitmap(dc, 4, 4));
+    });
+    EXPECT_EQ(Live(), before + 5);
+    layer::FreeTaskObjects(kTask);
+    EXPECT_EQ(Live(), before + 2) << "the two brushes of other owners stay";
+    layer::FreeTaskObjects(kTask);
+    EXPECT_EQ(Live(), before + 2) << "nothing of the task is left to free";
+    layer::FreeTaskObjects(kOtherTask);
+    EXPECT_FALSE(DeleteObject(others)) << "freed with its own task";
+    EXPECT_TRUE(DeleteObject(outside));
+    EXPECT_EQ(Live(), before);
+}
+
 TEST(GdiObjectsTest, StockObjectsAreUncountedAndSurviveDeletion) {
     size_t before = Live();
     const int stock[] = {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN};
@@ -77,6 +114,24 @@
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
     DeleteDC(dc);
     DeleteObject(bitmap);
+}
+
+TEST(GdiObjectsTest, StockObjectsOutliveATaskThatSelectedThem) {
+    size_t before = Live();
+    HGDIOBJ brush = GetStockObject(BLACK_BRUSH);
+    AsTask(kTask, [&] {
+        HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_NE(SelectObject(dc, brush), nullptr);
+        EXPECT_NE(SelectObject(dc, GetStockObject(WHITE_PEN)), nullptr);
+    });
+    layer::FreeTaskObjects(kTask);
+    EXPECT_EQ(Live(), before);
+    EXPECT_EQ(GetStockObject(BLACK_BRUSH), brush);
+    // A new DC still starts with the usual pair and takes the two that the ended task had selected.
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiObjectsTest, NewMemoryDcHoldsWhiteBrushBlackPenAndOneByOneBitmap) {
@@ -169,6 +224,41 @@
     }
 }
 
+// The end of a task deletes as DeleteObject does: what a DC outside the task
+// has selected keeps drawing until that DC lets go of it.
+TEST(GdiObjectsTest, AnEndedTasksObjectsDrawUntilAnOutsideDcLetsGo) {
+    size_t before = Live();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = nullptr;
+    HBITMAP bitmap = nullptr;
+    AsTask(kTask, [&] {
+        brush = CreateSolidBrush(RGB(0, 255, 0));
+        bitmap = CreateCompatibleBitmap(dc, 2, 1);
+        // The task's own DC holds the brush too, and its going must not free it.
+        EXPECT_NE(SelectObject(CreateCompatibleDC(nullptr), brush), nullptr);
+    });
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    EXPECT_EQ(Live(), before + 4);
+    layer::FreeTaskObjects(kTask);
+    EXPECT_EQ(Live(), before + 3) << "only the task's DC is gone";
+
+    EXPECT_TRUE(PatBlt(dc, 1, 0, 1, 1, PATCOPY));
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(layer::ReadBitmap(bitmap, nullptr, nullptr, &pixels));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0x00FF00}));
+    HDC fresh = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(fresh, brush), nullptr) << "deleted: not selected anew";
+    EXPECT_TRUE(DeleteDC(fresh));
+
+    EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+    EXPECT_EQ(Live(), before + 2);
+    EXPECT_EQ(SelectObject(dc, oldBitmap), bitmap);
+    EXPECT_EQ(Live(), before + 1);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(Live(), before);
+}
+
 // The common shape of real code: select a new brush, delete it at once,
 // let the next selection push it out. Nothing may pile up.
 TEST(GdiObjectsTest, CreateSelectDeleteCyclesLeaveNothingAlive) {
@@ -220,6 +310,27 @@
     DeleteDC(b);
     EXPECT_TRUE(layer::ReadBitmap(bitmap, nullptr, nullptr, nullptr))
         << "a DC going away does not take an undeleted bitmap with it";
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(Live(), before);
+}
+
+TEST(GdiObjectsTest, AnEndedTasksDcLetsGoOfOutsideObjects) {
+    size_t before = Live();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(7, 7, 7));
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    HDC taskDc = nullptr;
+    AsTask(kTask, [&] { taskDc = CreateCompatibleDC(nullptr); });
+    EXPECT_NE(SelectObject(taskDc, brush), nullptr);
+    EXPECT_NE(SelectObject(taskDc, bitmap), nullptr);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(dc, bitmap), nullptr) << "still in the task's DC";
+    EXPECT_EQ(Live(), before + 4);
+    // The DC goes and takes the deleted brush with it; the bitmap was not deleted and stays.
+    layer::FreeTaskObjects(kTask);
+    EXPECT_EQ(Live(), before + 2);
+    EXPECT_NE(SelectObject(dc, bitmap), nullptr) << "free again";
+    EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(Live(), before);
 }
@@ -350,6 +461,33 @@
     EXPECT_EQ(Live(), before);
 }
 
+TEST(GdiObjectsTest, HandlesOfAnEndedTaskAreStale) {
+    size_t before = Live();
+    HGDIOBJ stale[3] = {};
+    AsTask(kTask, [&] {
+        HDC dc = CreateCompatibleDC(nullptr);
+        stale[0] = dc;
+        stale[1] = CreateSolidBrush(RGB(5, 5, 5));
+        stale[2] = CreateCompatibleBitmap(dc, 2, 2);
+    });
+    layer::FreeTaskObjects(kTask);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(6, 6, 6));
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    for (HGDIOBJ h : stale) {
+        EXPECT_EQ(SelectObject(dc, h), nullptr);
+        EXPECT_FALSE(DeleteObject(h));
+        EXPECT_FALSE(DeleteDC(static_cast<HDC>(h)));
+    }
+    // The new objects may sit where the task's were, but they don't belong to it.
+    layer::FreeTaskObjects(kTask);
+    EXPECT_EQ(Live(), before + 3);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(Live(), before);
+}
+
 // A program that leaks brushes runs out of handles, not memory: creation
 // fails cleanly and works again once handles are given back.
 TEST(GdiObjectsTest, AFullHandleTableGivesNull) {
@@ -371,6 +509,24 @@
     for (HBRUSH b : brushes) {
         EXPECT_TRUE(DeleteObject(b));
     }
+    EXPECT_EQ(Live(), before);
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr);
+    DeleteDC(dc);
+}
+
+// Nobody kept these handles, so only the end of the task can give them back.
+TEST(GdiObjectsTest, TheEndOfATaskEmptiesTheHandleTableItFilled) {
+    size_t before = Live();
+    size_t made = 0;
+    AsTask(kTask, [&] {
+        while (made < 100000 && CreateSolidBrush(0) != nullptr) {
+            ++made;
+        }
+    });
+    EXPECT_LT(made, 100000u);
+    EXPECT_EQ(Live(), before + made);
+    layer::FreeTaskObjects(kTask);
     EXPECT_EQ(Live(), before);
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_NE(dc, nullptr);
@@ -420,6 +576,31 @@
     // disturbed it.
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(Live(), before);
+}
+
+// A window's record takes its DC back, so the end of the task leaves it.
+TEST(GdiObjectsTest, TheEndOfATaskLeavesItsTargetDc) {
+    size_t before = Live();
+    std::vector<uint32_t> memory(3, 0x123456);
+    layer::PixelTarget target;
+    target.pixels = memory.data();
+    target.width = 3;
+    target.height = 1;
+    target.stridePixels = 3;
+    HDC dc = nullptr;
+    AsTask(kTask, [&] {
+        dc = layer::CreateTargetDC(target);
+        EXPECT_NE(CreateCompatibleDC(dc), nullptr);
+        EXPECT_NE(SelectObject(dc, CreateSolidBrush(RGB(255, 0, 0))), nullptr);
+    });
+    EXPECT_EQ(Live(), before + 3);
+    layer::FreeTaskObjects(kTask);
+    // The memory DC is gone. The brush is deleted but still selected, so it draws.
+    EXPECT_EQ(Live(), before + 2);
+    EXPECT_TRUE(PatBlt(dc, 1, 0, 1, 1, PATCOPY));
+    EXPECT_EQ(memory, (std::vector<uint32_t>{0x123456, 0xFF0000, 0x123456}));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(Live(), before);
 }
@@ -502,6 +683,28 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+// As the clipboard's bitmap does.
+TEST(GdiObjectsTest, ABitmapGivenToTheSystemOutlivesItsTask) {
+    size_t before = Live();
+    HBITMAP given = nullptr, kept = nullptr;
+    AsTask(kTask, [&] {
+        HDC dc = CreateCompatibleDC(nullptr);
+        given = CreateCompatibleBitmap(dc, 2, 1);
+        kept = CreateCompatibleBitmap(dc, 2, 1);
+        EXPECT_NE(SelectObject(dc, given), nullptr);
+        EXPECT_TRUE(PatBlt(dc, 0, 0, 1, 1, PATCOPY)); // the default white brush
+    });
+    layer::GiveObjectToSystem(given);
+    layer::FreeTaskObjects(kTask);
+    EXPECT_EQ(Live(), before + 1);
+    EXPECT_FALSE(layer::ReadBitmap(kept, nullptr, nullptr, nullptr));
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(layer::ReadBitmap(given, nullptr, nullptr, &pixels));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFFFF, 0}));
+    EXPECT_TRUE(DeleteObject(given));
+    EXPECT_EQ(Live(), before);
+}
+
 TEST(GdiObjectsTest, BitmapTargetExposesTheBitmapsPixels) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 4);
